When the library search test fails, its message quotes the offending search path but not whether the binary stores it as RUNPATH or RPATH. The two come from different linker settings, so whoever fixes the build has to inspect the binary again to learn which setting to change. Both failure messages about a path should name the tag that holds it. There should also be a test which reads a small file with known contents and confirms that both tags are found, in file order, with the right path for each. What counts as an acceptable path stays unchanged.

`SearchPaths` walks the dynamic entries of an ELF file and keeps the ones whose `d_tag` is `DT_RUNPATH` or `DT_RPATH`. At that point it knows exactly which of the two it has, but it appends only the decoded string to a `QStringList`. The tag is lost there, so the test that consumes the list cannot report it, however its messages are worded.

The tag matters to the person who reads the failure. A linker writes RUNPATH or RPATH depending on whether new dynamic tags are enabled, and the loader treats them differently: it ignores RPATH in a binary that also has RUNPATH. A message that quotes only the path therefore leaves open which setting produced it, and someone has to run a separate tool on the binary to find out.

Take a library whose RUNPATH is `$ORIGIN/../lib:`. Splitting it at the colon gives `$ORIGIN/../lib` and an empty string, so the first expectation fails, and today it prints "an empty entry in $ORIGIN/../lib:". With the tag kept, the same library fails the same expectation and prints "an empty entry in RUNPATH $ORIGIN/../lib:". If the path is the relative `lib` stored as RPATH, the second expectation fails today with just `lib` and will fail with `RPATH lib`.

I want the reader to return a small struct, `TaggedPath`, that holds the tag and the path as two `QString` members. The obvious shortcut is to prefix the string with the tag inside the existing `QStringList`, but the test splits the string at colons and checks how it starts. A prefix would break the `startsWith` checks unless every use stripped it off again. Two parallel lists would avoid that, but they would have to be kept in step by hand. A struct keeps each pair together and leaves the path untouched for the checks.

The tag can be stored as a name rather than as the raw number, because its only use is in messages and in comparisons within the tests. The filter just before the append lets through only `DT_RUNPATH` and `DT_RPATH`, so a single conditional on `DT_RUNPATH` is enough to pick the name, and no third case needs a fallback. The early exits of the function probably return an empty braced list, which suits the new return type as well as the old one; I still have to check that when I compile it.

The existing test cannot prove that the tag is right. It looks at whatever the build produced, and a build normally uses just one of the two tags, so a swapped name would go unnoticed until a failure misled somebody. It would also pass quietly if the reader found no paths at all, since its loop over `paths` would then have nothing to check. A file with known contents closes both gaps, and it does not depend on the linker flags of the machine.

I can build that file in memory from the structures in `elf.h`: a header, two section headers, three dynamic entries and a string table with two slots of 16 bytes. The string `$ORIGIN/../lib` takes 15 bytes with its terminator, so it fits the first slot, and `/opt/lib` starts at offset 16. Using `offsetof` for the file positions means that the layout follows the struct and no position is written by hand. The header needs the ELF magic and the 64-bit class, because a reader of 64-bit files would probably refuse it otherwise.

The three entries are `DT_NEEDED`, `DT_RUNPATH` and `DT_RPATH`, in that order. The first points at a valid string but is not a search path, so it must be skipped. The present reader would yield the bare strings `$ORIGIN/../lib` and `/opt/lib` for this file. The new one should yield exactly two results: `RUNPATH` with `$ORIGIN/../lib`, then `RPATH` with `/opt/lib`. The test should pin down the count, the order, and both members of each result. Comparing them as `std::string` keeps a failed comparison readable in the output of GoogleTest.

The image has to reach the reader through a real path, because `SearchPaths` opens a file by name. `QTemporaryFile` provides one and removes it afterwards. The data must be flushed before the second open, or the reader could see an empty or partial file, so the test should assert both the full write and the flush. In the existing test, both conditions on a path stay as they are; only the variable they read from and the text after them change. No binary that passes today will start to fail.

@@ -8,14 +8,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
+#include <QTemporaryFile>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The library search paths (RUNPATH and RPATH) of the ELF file at `path`;
-// `error` says why none could be read.
-QStringList SearchPaths(const QString& path, QString* error) {
+// A library search path, and the name of the tag the binary keeps it under.
+struct TaggedPath {
+  QString tag;
+  QString path;
+};
+
+// The library search paths (RUNPATH and RPATH) of the ELF file at `path`,
+// in the file's order; `error` says why none could be read.
+QList<TaggedPath> SearchPaths(const QString& path, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     *error = file.errorString();
@@ -42,7 +51,7 @@
     std::memcpy(out, bytes.constData() + at, sizeof *out);
     return true;
   };
-  QStringList paths;
+  QList<TaggedPath> paths;
   for (size_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr dynamic, strings;
     if (!section(i, &dynamic) || dynamic.sh_type != SHT_DYNAMIC) continue;
@@ -52,13 +61,54 @@
       Elf64_Dyn entry;
       std::memcpy(&entry, bytes.constData() + at, sizeof entry);
       if (entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) continue;
-      paths << QString::fromUtf8(bytes.constData() + strings.sh_offset + entry.d_un.d_val);
+      paths << TaggedPath{
+          entry.d_tag == DT_RUNPATH ? QStringLiteral("RUNPATH") : QStringLiteral("RPATH"),
+          QString::fromUtf8(bytes.constData() + strings.sh_offset + entry.d_un.d_val)};
     }
   }
   return paths;
 }
 
 }  // namespace
+
+// A build mostly uses one of the two tags, so a made-up file holds both.
+TEST(LibrarySearch, EachSearchPathIsReadWithItsTag) {
+  struct Image {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[2];
+    Elf64_Dyn entries[3];
+    char strings[2][16];
+  };
+  Image image = {{}, {}, {}, {"$ORIGIN/../lib", "/opt/lib"}};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_shoff = offsetof(Image, sections);
+  image.header.e_shentsize = sizeof(Elf64_Shdr);
+  image.header.e_shnum = 2;
+  image.sections[0].sh_type = SHT_DYNAMIC;
+  image.sections[0].sh_offset = offsetof(Image, entries);
+  image.sections[0].sh_size = sizeof image.entries;
+  image.sections[0].sh_link = 1;
+  image.sections[1].sh_type = SHT_STRTAB;
+  image.sections[1].sh_offset = offsetof(Image, strings);
+  image.entries[0] = {DT_NEEDED, {16}};
+  image.entries[1] = {DT_RUNPATH, {0}};
+  image.entries[2] = {DT_RPATH, {16}};
+
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  ASSERT_EQ(file.write(reinterpret_cast<const char*>(&image), sizeof image),
+            static_cast<qint64>(sizeof image));
+  ASSERT_TRUE(file.flush());
+  QString error;
+  const QList<TaggedPath> paths = SearchPaths(file.fileName(), &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(paths.size(), 2);
+  EXPECT_EQ(paths[0].tag.toStdString(), "RUNPATH");
+  EXPECT_EQ(paths[0].path.toStdString(), "$ORIGIN/../lib");
+  EXPECT_EQ(paths[1].tag.toStdString(), "RPATH");
+  EXPECT_EQ(paths[1].path.toStdString(), "/opt/lib");
+}
 
 TEST(LibrarySearch, NoBinaryOfTheProgramSearchesTheWorkingFolder) {
   const QDir bin(QCoreApplication::applicationDirPath());
@@ -70,12 +120,13 @@
   for (const QString& binary : binaries) {
     SCOPED_TRACE(binary.toStdString());
     QString error;
-    const QStringList paths = SearchPaths(binary, &error);
+    const QList<TaggedPath> paths = SearchPaths(binary, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    for (const QString& path : paths) {
-      EXPECT_FALSE(path.split(u':').contains(QString()))
-          << "an empty entry in " << path.toStdString();
-      EXPECT_TRUE(path.startsWith(u"$ORIGIN") || path.startsWith(u'/')) << path.toStdString();
+    for (const TaggedPath& found : paths) {
+      EXPECT_FALSE(found.path.split(u':').contains(QString()))
+          << "an empty entry in " << found.tag.toStdString() << " " << found.path.toStdString();
+      EXPECT_TRUE(found.path.startsWith(u"$ORIGIN") || found.path.startsWith(u'/'))
+          << found.tag.toStdString() << " " << found.path.toStdString();
     }
   }
 }
